In the canonical correspondence triplot, the order of the species along an environmental variable is read by projecting their points on that variable's arrow. Today the plot gives no help with this, so the user does it by eye among all the other arrows. Let the user pick one environmental variable on the scatter plot page and see the shown species projected on its direction, with that variable's arrow and name visible even when the triplot arrows are switched off. By default nothing is picked, and each finished analysis goes back to that, so the usual plot stays as it is.

The triplot draws every environmental variable as a green line from the origin to its pair of correlations times `t`, with the name at the tip. That is all the plot offers for relating species to a variable. The rule for reading it is geometric: drop each species on the line through the arrow, and the order of the feet is the approximate order of the species along that variable. With more than a few arrows and species, doing this by eye is slow and easy to get wrong, although the plot code already has both the scores and the correlations in hand.

Take a variable whose correlations with the two shown axes are 0.8 and 0.6, and three species at (1.5, 0.5), (-0.5, 1.0) and (0.9, -1.2). The present code draws three dots and an arrow, and the third species looks well to the right of the second. In units of the correlation vector, whose squared length is 1 here, the projections are 1.5, 0.2 and 0. The third species therefore ranks below the second on this variable, which the dots alone do not suggest.

With the variable picked, the same input gives a thin line from the first species to its foot at (1.2, 0.9), from the second to (0.16, 0.12) and from the third to the origin. A black line then runs from the lowest foot to the highest, here from the origin to (1.2, 0.9). The order can be read straight off that line. I start both its ends at zero, so it always passes through the origin, also when every species lies on one side of it.

I use the raw correlations for the direction, not the stretched arrow. A foot does not depend on how long the arrow is drawn, so the amplification and `arrowmultiplier` play no part in the projection. That lets me add the drop lines in the species branch, right after the scores are collected and before the dots are added. The multiplier is only worked out further on, once the scores to fit the arrows to are known.

The picked arrow has to be visible on its own, otherwise a plot with "Triplot" unchecked would show a bare line that nothing identifies. The arrow branch therefore also runs when a variable is picked, and its drawing loop skips the other variables unless the triplot is on. The multiplier is still computed from all the correlations, so the single arrow has exactly the length it has in the full triplot, and toggling the check box does not make it jump. With the triplot already on, the arrows are the same as before.

I project the species and not the sites. Ranking species along a gradient is the usual reading, and each projected point costs one `addline`. The comment in `computeresults` speaks of 10^5 points, and that many separate lines would be heavy and would cover the plot. If both species dots and species labels are off, no species are on show, so nothing is projected and only the picked arrow appears.

A variable can have no direction on the chosen axes, if both of its correlations there are zero or not a number. Dividing by the squared length would then put meaningless coordinates into the graph before `autoscale` sees them. Testing `!(square > 0)` covers both cases, and the helper returns without drawing. The drop lines are perpendicular in score units. They look perpendicular on screen only when both axes have the same scale, and the feet are correct either way.

For the control, a drop-down fits better than a number or a check box, because the choice is one of a short list of named variables. It sits in the form rows under "Triplot amp:". I look it up by its object name through a small helper, so the window class needs no new member. Its own signal redraws the plot through `scatplot`, as the other plot options do, and the score table has no reason to change.

The list has to follow the analysis, so I fill it where the axis lists are filled. `fillaxes` suits this: it fills without signals, and a drop-down passed alone ends on its first entry. The first entry is "None" and entry k is variable k - 1, so the current index is the variable number and zero means none. Before the first analysis the list is empty and its index is -1, which `std::max` turns into zero.

The reset needs one more step. `computeresults` reads the options, forces the first two axes and hands them to the task, which draws ahead of time. A picked variable must be forced back to none in the same place. Otherwise the draft would be drawn with the old choice while the refilled list says "None", and the old number might not even exist among the new variables. With the reset, the draft probably still matches the options read at the hand-back and is adopted without a second drawing. The comment there says which options are fixed, so I bring it up to date.

The new option belongs in `Tccaplotoptions`, whose comparison is defaulted, so it takes part in equality without further work. Its default of zero leaves both new conditions false, and a plot with nothing picked goes through the same calls as now. The existing GUI test that calls `scatplot` directly should therefore get the same graph, since the drop-down stands at "None" after an analysis.

A test should run an analysis and check that the list holds "None" plus one entry per environmental variable. It should then pick a variable and compare a foot with the value computed from the species scores and `Cor`. It should also uncheck "Triplot" and expect only the picked variable's name among the arrow texts. Finally, it should recompute with a variable picked and expect the choice back at "None" with no drop lines in the plot.

@@ -43,16 +43,45 @@
 } // namespace
 
 // What the plot shows, read from the controls: the axes (from 1), the
-// scaling, the checks and the arrows' amplification.
+// scaling, the checks, the arrows' amplification and the environmental
+// variable the species are projected on (from 1; 0 for none).
 struct Tccaplotoptions {
     int ka = 1, kb = 2;
     bool type2 = false, dots = true, labels = true, rows = true, rowlabels = true, ellipse = false, convex = false,
          grouplabels = false, triplot = false;
     double amplification = 1;
+    int variable = 0;
     bool operator==(const Tccaplotoptions &) const = default;
 };
 
 namespace {
+
+constexpr const char *projectcomboname = "projectCombo";
+
+// The window's drop-down of the variable projected on: "None", then the
+// environmental variables in their order, so that its index is the
+// variable's number.
+QComboBox *projectcombo(const QObject &window) {
+    return window.findChild<QComboBox *>(qs(projectcomboname));
+}
+
+// The points projected on the line through the origin in the direction
+// (ax, ay): from each point a line to its foot, and the line itself from the
+// lowest foot to the highest, the origin included. The feet do not depend on
+// the length of (ax, ay).
+void addprojections(grcontext &g, const TarrayE &x, const TarrayE &y, double ax, double ay) {
+    const double square = ax * ax + ay * ay;
+    if (!(square > 0))
+        return; // the variable has no direction on these axes
+    double low = 0, high = 0;
+    for (int i = 1; i < x.length(); ++i) {
+        const double s = (x[i] * ax + y[i] * ay) / square;
+        addline(g, x[i], y[i], s * ax, s * ay, 1, claBlue, TStrokeDash::Solid, -1);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    addline(g, low * ax, low * ay, high * ax, high * ay, 1, claBlack, TStrokeDash::Solid, -1);
+}
 
 // The settings the plot's context is made with: species, sites and
 // variables share the origin, and the names that find no free place there
@@ -87,6 +116,9 @@
             y[j] = r.speciesscore(j, kb, type2);
         }
         keep(x, y);
+        // Before the dots, which then lie over the lines' ends.
+        if (o.variable > 0)
+            addprojections(g, x, y, r.Cor[o.variable][ka], r.Cor[o.variable][kb]);
         if (o.dots)
             adddots(g, x, y, claBlue, false);
         addpointlabelsoffset(g, x, y, claBlue, a.colnames, r.M, o.labels, false);
@@ -113,9 +145,11 @@
         if (o.grouplabels)
             addgrouplabels(g, x, y, a.group1nums, a.group1names, false);
     }
-    if (o.triplot) {
+    if (o.triplot || o.variable > 0) {
         // The correlations, stretched to three quarters of the scores'
-        // extent as a triplot's arrows are, then by "Triplot amp:".
+        // extent as a triplot's arrows are, then by "Triplot amp:". The
+        // variable projected on shows its arrow without the triplot too, as
+        // long as it is among the others.
         TarrayE ax(r.M + 1), ay(r.M + 1);
         for (int j = 1; j <= r.M; ++j) {
             ax[j] = r.Cor[j][ka];
@@ -123,6 +157,8 @@
         }
         const double t = o.amplification * arrowmultiplier(shownx, showny, ax, ay);
         for (int j = 1; j <= r.M; ++j) {
+            if (!o.triplot && j != o.variable)
+                continue;
             const double ex = ax[j] * t, ey = ay[j] * t;
             addline(g, 0, 0, ex, ey, 1, claGreen, TStrokeDash::Solid, -1);
             addtext(g, ex, ey, 1, claBlue, nameat(a.colnames, j), true);
@@ -137,6 +173,10 @@
 
 TccaForm::TccaForm(QWidget *owner) : Tanalysisframe(owner, ccaspec), plot1(this, "PaintBox1", 410, 374) {
     triplotSpin = numberspin("triplotSpin", 0.5, 9.5, 0.5, 1, 1.0);
+    // Filled with the axis drop-downs after a run.
+    auto *projectCombo = named(new QComboBox, projectcomboname);
+    projectCombo->setToolTip(qs("Project the species on the arrow of this environmental variable"));
+    connect(projectCombo, &QComboBox::currentIndexChanged, this, [this] { scatplot(); });
     // The scaling also changes the score table.
     QWidget *scatter = scoreplotpage(
         plot1,
@@ -144,7 +184,8 @@
          triplotchecks(rowCheck, rowlabelsCheck, grouplabelsCheck, ellipseCheck, convexCheck, dotCheck, labelCheck),
          scorecheck("triplotCheck", "Triplot", triplotCheck),
          notredrawing(scorecheck(Tscorecheck::scaling2, scalingCheck)),
-         scoreown(triplotSpin, Tscoreplace::form, "Triplot amp:"), scoregraphsettings(graphsetButton)},
+         scoreown(triplotSpin, Tscoreplace::form, "Triplot amp:"),
+         scoreown(projectCombo, Tscoreplace::form, "Project on:"), scoregraphsettings(graphsetButton)},
         [this] { scatplot(); });
 
     auto *scores = new QWidget;
@@ -221,11 +262,13 @@
         return false;
     // The task reads the kept selection, which stays while the window
     // computes. It also draws the plot as the hand-back will show it (the
-    // first two axes, the options as they are now), so that 10^5 points and
-    // their names cost this thread nothing then.
+    // first two axes, no variable projected on, the other options as they
+    // are now), so that 10^5 points and their names cost this thread nothing
+    // then.
     Tccaplotoptions o = plotoptions();
     o.ka = 1;
     o.kb = 2;
+    o.variable = 0;
     std::shared_ptr<Tplotdraft> draft = plot1.draft(ccaplotsetup);
     starttask<Tccaresult>(
         [a = arr.get(), M = M_, Nmyst = Nmyst_, o, draft](const Trunhooks &hooks) {
@@ -261,6 +304,13 @@
 
 void TccaForm::fillaxislists() {
     fillaxes({pc1Combo, pc2Combo}, result.numaxes, axisname);
+    // The variables to project on, back at "None": the earlier choice may
+    // not be among the new variables.
+    fillaxes({projectcombo(*this)}, result.M + 1, [this](int k) -> std::string {
+        if (k == 1)
+            return "None";
+        return nameat(arr->colnames, k - 1);
+    });
 }
 
 void TccaForm::fillgrid1() {
@@ -377,6 +427,8 @@
     o.grouplabels = grouplabelsCheck->isChecked();
     o.triplot = triplotCheck->isChecked();
     o.amplification = triplotSpin->value();
+    // -1 while the list is empty, before the first analysis.
+    o.variable = std::max(0, projectcombo(*this)->currentIndex());
     return o;
 }
 
